The paging test asks for a page of 100000 songs from a catalogue of only seven, so it passes whether or not the page size is limited. Make the tests fail if a phone list ever returns more than its largest page, or loses the songs beyond it.

The check with a page size of 100000 looks as if it guards the upper bound of a page, but it cannot. The catalogue there holds seven songs and the check expects seven. PhoneCatalogue declares kMaxPageSize as 50, so seven songs fit on one page with or without the limit. If findSongs stopped limiting the size, a request could read far more rows than intended and this check would still pass.

The bound only shows when the catalogue holds more songs than a page may. I use kMaxPageSize + 1 songs, the smallest such number, and take it from the constant so that the test follows the limit if it changes. Adding these songs to the existing paging test would mix them with its carefully chosen play counts, so a separate test is clearer. The check for seven stays, because it still shows that an oversized request is answered rather than refused. It gets a comment saying what it does and does not prove.

With seven songs and a size of 100000, the result has seven songs whether the limit works or not. With 51 songs named s0 to s50, a working limit gives 50 songs on the first page with more set, and s0 alone on the second page with more unset. Without the limit, the first page would hold 51 songs and more would be false. The second page matters as well: if the row count were limited but the offset were still computed from 100000, the first page would look right and s0 would never appear.

The declared bound covers the whole class, so I run the same checks on singerSongs, with every song given to one singer. All play counts are equal, and the phone lists put the newest song first among equals, so the oldest song, s0, is the one left over. I have not read the body of singerSongs; it probably limits its arguments the same way as findSongs, as the class comment promises.

@@ -186,6 +186,8 @@
         QCOMPARE(names(first) + names(second) + names(third),
                  (QStringList{"s2", "s1", "s0", "s6", "s5", "s4", "s3"}));
         QVERIFY(first.more && second.more && !third.more);
+        // Too large a size is answered, not refused; seven songs do not reach its bound
+        // (aPageHoldsNoMoreThanTheLargestSize does).
         QCOMPARE(int(phone.findSongs(QString(), 1, 100000).songs.size()), 7);
         QCOMPARE(phone.findSongs(QString(), 100000, 3).page, PhoneCatalogue::kMaxPage);
     }
@@ -209,6 +211,27 @@
         QCOMPARE(read(phoneSearchStatement(f.db->dialect(), love, 4, 0, SearchRoute::MostPlayedWindow, 6)).size(), 2);
         QCOMPARE(read(phoneSearchStatement(f.db->dialect(), love, 4, 0)).mid(0, 2), whole);
         QCOMPARE(names(PhoneCatalogue(*f.db).findSongs(love, 1, 20)).size(), 10);
+    }
+
+    void aPageHoldsNoMoreThanTheLargestSize() {
+        CatalogueFixture f(server_.get());
+        const qint64 ann = f.addSinger(QStringLiteral("Ann"), QStringLiteral("a"));
+        // One song more than the largest page holds: the oldest is left for the second page.
+        for (int i = 0; i <= PhoneCatalogue::kMaxPageSize; ++i)
+            f.addSong(QStringLiteral("s%1").arg(i), QStringLiteral("s"), QString::number(ann));
+        PhoneCatalogue phone(*f.db);
+        const std::function<SongPage(int)> lists[] = {
+            [&](int page) { return phone.findSongs(QString(), page, 100000); },
+            [&](int page) { return phone.singerSongs(ann, page, 100000); },
+        };
+        for (const auto &read : lists) {
+            const SongPage first = read(1);
+            const SongPage second = read(2);
+            QCOMPARE(int(first.songs.size()), PhoneCatalogue::kMaxPageSize);
+            QVERIFY(first.more);
+            QCOMPARE(names(second), QStringList{"s0"});
+            QVERIFY(!second.more);
+        }
     }
 
     void plansReadTheIndexes() {
